The claim note fuzz target promises that only the note's writer's own temporary can come under a new name, but that writer's are the only temporaries it puts in the folder, so a sweep that mixed up writers would pass. The note's writer is also always gone, so nothing tries a rename that is still under way. Have the target also try notes beside and naming another gone writer's temporaries, and notes whose writer still runs. In that last case the visible files and that writer's temporaries must stay as they are. Keep every existing check.

The comment at the top of the target makes a claim about ownership: the only file that can come under a new name is the temporary of the note's writer. The setup doesn't put that claim under any strain. `note`, `temp` and `privateFolder` all come from `goneName`, which always puts `7ffffffe` in the process field, so everything hidden in `shared` belongs to one writer. Both temporaries, the one beside the note and `encoded` in the private folder, hold the bytes `temp`.

The loop over the new names checks `bytes == "temp"` and reports "only the writer's own temporary comes under a new name". As no other temporary exists, that check can tell a temporary from a user's file, but it can't tell one writer's temporary from another's. A sweep that accepted any name of the suite's as a source, whoever wrote it, would satisfy it.

The second gap has the same root. Since `goneName` always names a process that can't exist, each note the target writes is a dead writer's. `platform/atomic_file.h` documents that the sweep finishes or undoes what a killed writer left, and that it removes files only when their writer no longer runs. The opposite case, a sweep that passes through the folder while the writer is between its claim and its rename, is never generated here, although it is the one where a wrong decision would interfere with a working process.

For the first gap I add a second writer that is gone too, which I call the stranger. `goneName` gets a third parameter, `process`, which defaults to `7ffffffe`, and the stranger's names use `7ffffffd`. Both numbers lie above any pid_max, so neither can match a running process. The stranger leaves the same two things as the note's writer, a temporary and a private folder with `encoded` in it, but its files hold `stranger`. I prefer different bytes to a new check on names, because the existing comparison with `temp` then does the work: a new name that holds `stranger` fails it at once.

Files that merely lie there would seldom be reached, since a fuzzer is unlikely to guess such a long name. The table of pieces therefore gets the stranger's temporary as a plain name, as an absolute path and by way of `/../` from the writer's private folder, and also the file in the stranger's folder. Take a note that names the stranger's temporary and the free name `new.txt`. Today no such temporary exists, so even a sweep that ignored writers would have nothing to move and the run would pass. With the stranger in place, that faulty sweep would produce `new.txt` holding `stranger`, and `bytes == "temp"` would be false.

For the running writer, the simplest live process is the fuzzer itself. `platform::ownName` gives names that carry its real number and start time, so one boolean from the input, `writerRuns`, decides whether the note, the temporary and the private folder take names from there or from `goneName`. All three must switch together. If only the note changed, it would name some other writer's temporary, and a sweep could refuse it for that reason without ever considering whether the writer runs. Starting a child process to act as the writer would be slower for each input and would show nothing more.

When `writerRuns` is true, the expectation is stricter than the general checks. I require `after == before`, so no visible file appears, goes or changes its bytes, and I require both of the writer's temporaries still to hold `temp`. Suppose the note names `temp` and `empty.txt`. The present target can only write that note for a dead writer, for whom giving `empty.txt` the bytes `temp` may be right. With a running writer, the same result makes `after` differ from `before`, and the run ends. I ask nothing about the note file itself, because the comparison covers only names that are not hidden.

The stranger stays gone in both cases, so the sweep is free to remove its files, and I add no expectation about whether they remain. What matters is that they don't surface under a visible name. The existing checks still run for a running writer, and the two new ones come after them.

Both writers leave the same layout, so I move those steps into a small helper, `leaveFiles`, which takes the folder, the two names and the bytes. That keeps the two sets alike, so that a difference in outcome comes from ownership and not from the setup. The comment on `goneName` has to mention the parameter, and the top comment should state both the rule about other writers and the rule about a running one.

There is one cost. The extra boolean is drawn before the note's fields, and the table of pieces is longer, so a saved corpus input will decode to a different note than before. Such inputs remain valid, and an empty input still gives a gone writer, because `ConsumeBool` returns false when no data is left. I accept this, because the names must be settled before the pieces that contain them can be built.

@@ -2,9 +2,11 @@
 // the note holds, nothing outside the folder changes, no file of the user's
 // in it loses its bytes, and the only file that can come under a new name is
 // the note's writer's own temporary, beside the note or in a private folder
-// of that writer's there. An empty file takes the temporary's bytes, or
-// goes, only when the note tells that file by its device and inode, or,
-// telling no claim, was written before that file was made.
+// of that writer's there, never what another writer left in the folder. An
+// empty file takes the temporary's bytes, or goes, only when the note tells
+// that file by its device and inode, or, telling no claim, was written before
+// that file was made. A note whose writer still runs is that writer's to
+// finish: no file that shows changes then, and its temporaries stay.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -23,13 +25,14 @@
 namespace {
 
 // A name of this process's, of the given kind and counter, with its process
-// field replaced by a number no process can have (above any pid_max): a
-// writer that is gone.
-std::string goneName(const std::string& kind, const std::string& counter) {
+// field replaced by `process`, a number no process can have (above any
+// pid_max): a writer that is gone. Another such number is another writer.
+std::string goneName(const std::string& kind, const std::string& counter,
+                     const std::string& process = "7ffffffe") {
   std::string name = platform::ownName(kind);
   size_t at = name.find('-', std::string(".corvane-").size() + kind.size() + 1);  // after the machine
   at = name.find('-', at + 1);                                                   // after the boot
-  name.replace(at + 1, name.find('-', at + 1) - at - 1, "7ffffffe");
+  name.replace(at + 1, name.find('-', at + 1) - at - 1, process);
   return name.substr(0, name.rfind('-') + 1) + counter;
 }
 
@@ -53,6 +56,16 @@
   return files;
 }
 
+// Leaves in `folder` what a writer has there before its rename: a temporary,
+// and a private folder with a file in it, both files holding `bytes`.
+void leaveFiles(const std::string& folder, const std::string& temp, const std::string& privateFolder,
+                const std::string& bytes) {
+  std::error_code ec;
+  fuzzsupport::writeBytes(folder + temp, bytes);
+  std::filesystem::create_directories(folder + privateFolder, ec);
+  fuzzsupport::writeBytes(folder + privateFolder + "/encoded", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +76,20 @@
   const std::string shared = base + "shared/", other = base + "other/";
   std::filesystem::create_directories(shared, ec);
   std::filesystem::create_directories(other, ec);
-  const std::string note = goneName("claim", "1"), temp = goneName("tmp", "2");
-  const std::string privateFolder = goneName("dir", "3");
+  // The note's writer is gone, or it is this process, which runs. The
+  // stranger is another writer, always gone, whose files the note may name.
+  const bool writerRuns = in.ConsumeBool();
+  const auto writersName = [&](const std::string& kind, const std::string& counter) {
+    return writerRuns ? platform::ownName(kind) : goneName(kind, counter);
+  };
+  const std::string note = writersName("claim", "1"), temp = writersName("tmp", "2");
+  const std::string privateFolder = writersName("dir", "3");
+  const std::string strangerTemp = goneName("tmp", "4", "7ffffffd");
+  const std::string strangerFolder = goneName("dir", "5", "7ffffffd");
   fuzzsupport::writeBytes(shared + "song.mp3", "song");
   fuzzsupport::writeBytes(shared + "empty.txt", "");
-  fuzzsupport::writeBytes(shared + temp, "temp");
-  std::filesystem::create_directories(shared + privateFolder, ec);
-  fuzzsupport::writeBytes(shared + privateFolder + "/encoded", "temp");
+  leaveFiles(shared, temp, privateFolder, "temp");
+  leaveFiles(shared, strangerTemp, strangerFolder, "stranger");
   fuzzsupport::writeBytes(other + "diary.txt", "diary");
   const std::string emptyIdentity = identityOf(shared + "empty.txt");
   const std::string pieces[] = {temp,
@@ -85,7 +105,11 @@
                                 shared + "empty.txt",
                                 other + "diary.txt",
                                 emptyIdentity,
-                                identityOf(shared + "song.mp3")};
+                                identityOf(shared + "song.mp3"),
+                                strangerTemp,
+                                shared + strangerTemp,
+                                privateFolder + "/../" + strangerTemp,
+                                strangerFolder + "/encoded"};
 
   // The note: up to four fields, each a name or path of the folders, an
   // identity, or bytes as they come, with a NUL after each but maybe the last.
@@ -125,5 +149,11 @@
     check(bytes == "temp", "only the writer's own temporary comes under a new name", shown(text));
   }
   check(placed <= 1, "one temporary takes one name", shown(text));
+  if (writerRuns) {
+    check(after == before, "a note whose writer still runs changes no file that shows", shown(text));
+    check(fuzzsupport::readBytes(shared + temp) == "temp" &&
+              fuzzsupport::readBytes(shared + privateFolder + "/encoded") == "temp",
+          "the temporaries of a writer that still runs stay", shown(text));
+  }
   return 0;
 }
